A mistyped option such as `--sript` is refused with just `unknown option --sript`, so the player has to read through the help to find the right spelling. When the unknown option is close to a long option the game knows, the error should also name that option, for example `unknown option --sript (did you mean --script?)`. Arguments that resemble no long option should keep today's message.

Any argument that starts with a dash and matches no known option ends in `fail("unknown option " + arg)`. That message repeats what was typed and gives no hint of the right name. The result's `error` field is meant for stderr, so this text is probably all the user sees. With names like `--data-dir` and `--services`, a slip of one letter is easy to make and hard to spot in an echo of the same mistake.

I only want to improve the message. Accepting a near miss as if it were the real option would be risky, because a guess could silently start a different kind of run. The parse therefore still fails at the same argument, and the suggestion is appended after the existing text, so the message still begins with `unknown option` and the argument. A prefix match would be simpler, but it misses a letter dropped in the middle of a word, which is the typical typo. I count single-character insertions, deletions and replacements instead, and this needs only `std::min` from `<algorithm>` and one vector as a working row.

The limit matters more than the measure. A fixed allowance of two would offer `--set` for `--dat`, which is just noise. I allow a third of the known option's length, dashes included and rounded down: one character for `--set`, two for `--help` or `--script`, three for `--data-dir`. The closest candidate within its limit wins, and on a tie the earlier one in the list stays. Swapped neighbouring letters count as two changes, so `--hepl` still leads to `--help`, while a swap in `--set` gets no hint of `--set`. I accept that for such a short name.

For `--sript`, the present message is `unknown option --sript`; the new one is `unknown option --sript (did you mean --script?)`, since one insertion is enough and `--script` allows two. `-seed` is one dash short of `--seed`, so it gets that suggestion as well. `--bogus` is too far from every name and keeps exactly `unknown option --bogus`. A lone `-`, which also reaches this branch, is four insertions away from even the shortest name, `--set`, so its message doesn't change either.

The cost is a second list of option names, which has to grow whenever the parser learns a new long option. Forgetting it would only lose a hint and would not break parsing, so I leave a comment there and don't rebuild the parser around a table. `-h` stays out of the list, because a third of its length rounds down to zero, so it could never be suggested. A test should pin the full text for `--sript`, the unchanged text for `--bogus` and for `-`, and the suggestion for `-seed`. It should also check that `--dat` offers nothing, because that case guards the limit for short names.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,45 @@
 
 // Kept in step with project(... VERSION ...) in the top CMakeLists.txt; a test compares the two.
 constexpr const char* kVersion = "0.1.0";
+
+// The long options ParseCommandLine knows, for SuggestOption; a new one belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--help",   "--version", "--headless", "--offline", "--verbose",  "--seed", "--data-dir",
+    "--assets", "--scene",   "--script",   "--replay",  "--services", "--set"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --script?)" for "--sript"; empty when no long option is close. A third of the
+// option's length may differ, so that short names don't match everything.
+std::string SuggestOption(std::string_view unknown) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(unknown, option);
+        if (distance <= option.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
 
 // Accepts plain decimal digits up to 18446744073709551615; one more overflows and is refused. On
 // "12x" the number 12 may already be in out although the result is false, so callers must not use
@@ -204,7 +244,7 @@
         } else if (arg.rfind("-", 0) == 0) {
             // Must follow the known options, since it matches whatever starts with a dash, a lone
             // "-" included.
-            return fail("unknown option " + arg);
+            return fail("unknown option " + arg + SuggestOption(arg));
         } else {
             return fail("unexpected argument \"" + arg + "\"");
         }
